The digit sheet sizes its digits by the frame's height alone, and the dash has a fixed width. In a narrow frame, a digit or the dash can therefore lose part of its dark outline at the left and right edges, and that outline is what keeps it readable on any background. Digits and the dash should keep the same clearance at the sides as digits already have at the top, without digits losing their common height and baseline. Shapes that already have that clearance must look as they do now. A frame too small to hold any lettering should fail with an ArtError naming it.

fitDigits takes only the frame height. It measures all ten digits at size 100, subtracts the margins and the shadow drop from the height, and derives a font size and a baseline. drawFrame then centres the digit with (width - e.width) / 2 - e.x_bearing and never asks whether e.width fits. The dash has the same gap, since its bar is always 10.5 units wide. The catalogue clips each frame to the rectangle stored for it, so whatever reaches past that rectangle is cut off without any message.

The vertical margin is 1 + 0.6 + kOutline / 2, which is 2.7 units: one unit because the stored rectangle starts inside the frame, 0.6 for the soft edge and 1.1 for the outer half of the outline. Those reasons apply equally at the sides, assuming the stored rectangle is probably inset there too. I therefore make this margin a shared constant and derive from it the room a frame leaves for the bare shape: the width less 5.4, and the height less 5.4 and less the shadow drop of 1. The shadow only falls downwards, so it takes nothing from the width.

Take a digit whose ink is 14 units wide at the fitted size, in a frame 16 units wide. Today the ink runs from 1 to 15, so the outline runs from -0.1 to 16.1, past the frame itself on both sides. With the new lines the room is 10.6 units and the digit is narrowed by a factor of about 0.757. The ink then runs from 2.7 to 13.3 and the outline from 1.6 to 14.4, which leaves the 0.6 for the soft edge on each side.

The obvious alternative is to let the width limit the font size as well. However, the digits are meant to stand on one baseline at one height, and frames may differ in width. A smaller size for one frame would make that digit shorter than its neighbours in a number. Condensing only the digit that is too wide keeps the height and baseline that fitDigits gives to frames of equal height. The price is slightly thinner vertical strokes in that digit, which is a milder fault than a missing outline.

The horizontal scale must apply to the path and not to the stroke, or the outline would become thinner at the sides. Cairo keeps the current path across cairo_save and cairo_restore, so I scale inside the shape callback and restore before drawLettering strokes. The x position is computed in the scaled coordinates, as (width / squeeze - e.width) / 2 - e.x_bearing. When squeeze is 1, that is exactly the present expression, so a digit that already has its clearance lands in the same place. A digit with less than 2.7 units at its sides does change, even if its outline is not cut today.

For the dash it is enough to cap the bar. In a frame 14 units wide, the bar starts at 1.75 today and its outline at 0.65, which lies outside a stored rectangle starting at 1. Capped to 8.6 units, the bar starts at 2.7 and its outline at 1.6. I cap its height in the same way for very low frames. From a width of 15.9 units and a height of 10.6 units upwards, the bar keeps its 10.5 by 4.2.

Once the room is a subtraction, it can reach zero or below. The present height calculation already has this hole: a frame 6 units high gives an ink height of -0.4 and so a negative font size. No lettering is right in such a frame, so I throw an ArtError that names it, as drawFrame already does for a name it cannot draw. I compute the room only after a name is accepted, so an unknown name still gets its present message.

A test should draw a digit and the dash into a frame with ample width and expect the same pixels as before. It should also draw both into a narrow frame and check that the outline stays at least one unit from the left and right edges, and that the digit's top and bottom match those in a wide frame of equal height. A frame 6 units high should raise ArtError for a digit and for "null".

@@ -32,13 +32,29 @@
     cairo_fill(cr);
 }
 
+// Clear space around the bare shape. The stored rectangle starts 1 unit inside the frame; keep the
+// outline and its soft edge in it.
+constexpr double kMargin = 1 + 0.6 + kOutline / 2;
+
+// The room a frame leaves for the bare shape, without its outline and shadow.
+struct InkRoom {
+    double width = 0, height = 0;
+};
+
+InkRoom inkRoom(const std::string& name, double width, double height) {
+    const InkRoom room{width - 2 * kMargin, height - 2 * kMargin - kShadowDrop};
+    if (room.width <= 0 || room.height <= 0)
+        throw ArtError("the digit sheet's frame '" + name + "' is too small to draw in");
+    return room;
+}
+
 // Digits stand on one baseline and fill the frame from just below its top to just above its bottom,
 // leaving room for the outline and the shadow.
 struct DigitFit {
     double size = 0, baseline = 0;
 };
 
-DigitFit fitDigits(cairo_t* cr, double frameHeight) {
+DigitFit fitDigits(cairo_t* cr, double inkHeight) {
     useGameFont(cr, 100);
     double top = 0, bottom = 0;
     for (char d = '0'; d <= '9'; ++d) {
@@ -48,17 +64,16 @@
         top = std::min(top, e.y_bearing);
         bottom = std::max(bottom, e.y_bearing + e.height);
     }
-    // The stored rectangle starts 1 unit inside the frame; keep the outline and its soft edge in it.
-    const double margin = 1 + 0.6 + kOutline / 2;
-    const double inkHeight = frameHeight - 2 * margin - kShadowDrop;
     const double scale = inkHeight / (bottom - top);
-    return {100 * scale, margin - top * scale};
+    return {100 * scale, kMargin - top * scale};
 }
 
 void drawFrame(cairo_t* cr, const std::string& name, double width, double height) {
     if (name == "null") {
         // A short bar through the middle of the digit height.
-        const double w = 10.5, h = 4.2, x = (width - w) / 2, y = height / 2 - h / 2 - 0.5;
+        const InkRoom room = inkRoom(name, width, height);
+        const double w = std::min(10.5, room.width), h = std::min(4.2, room.height);
+        const double x = (width - w) / 2, y = height / 2 - h / 2 - 0.5;
         drawLettering(cr, [&] {
             cairo_new_path(cr);
             cairo_rectangle(cr, x, y, w, h);
@@ -67,15 +82,22 @@
     }
     if (name.size() != 1 || !std::isdigit(static_cast<unsigned char>(name[0])))
         throw ArtError("the digit sheet has a frame '" + name + "' that the art tool cannot draw");
-    const DigitFit fit = fitDigits(cr, height);
+    const InkRoom room = inkRoom(name, width, height);
+    const DigitFit fit = fitDigits(cr, room.height);
     useGameFont(cr, fit.size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, name.c_str(), &e);
-    const double x = (width - e.width) / 2 - e.x_bearing;
+    // A digit too wide for its frame is condensed, not shrunk: all digits keep one height.
+    const double squeeze = std::min(1.0, room.width / e.width);
+    const double x = (width / squeeze - e.width) / 2 - e.x_bearing;  // in condensed units
     drawLettering(cr, [&] {
         cairo_new_path(cr);
+        // Only the path is condensed; the outline is stroked at its full width.
+        cairo_save(cr);
+        cairo_scale(cr, squeeze, 1);
         cairo_move_to(cr, x, fit.baseline);
         cairo_text_path(cr, name.c_str());
+        cairo_restore(cr);
     });
 }
 
